The unit read-back tests say programming mode is left on every way out, but they exercise a run that finishes and one that fails at a preset read, and after the failure they look only at the last command. A run the user cancels before a unit, or one stopped while a unit is being read, goes untested, so a unit left in programming mode there would go unnoticed. Cover these ways out, plus a failure at a later unit. Check that the mode is entered and left exactly once, and that no later unit is asked for presets.

The comment at the top of these tests promises that programming mode is left on every way out. That matters because ":spm" puts the control units into a mode they must be taken out of again with ":epm". If the read-back returns early and forgets ":epm", the project may look fine while the installation stays in programming mode. So I want the tests to cover the early exits the read-back really has, and to be strict about the commands sent on each.

The read-back can be ended early in two ways besides a failure. `beforeUnit` receives a status text before each located address and stops the reading when it returns false, and `stop` reports a cancel or a dropped link. `Inputs` fills in `progress` and then returns, so neither callback is set by the helper. The cancel paths therefore cannot be reached from a test that uses `Inputs` as it stands.

The failure case has a second weakness. After the `EXPECT_THROW`, the one remaining check is that `sent_.last()` is ":epm". Suppose the commands were ":rps 5 0" and ":epm", with no ":spm" at all: the last command is still ":epm", so the present check passes. It also passes if the mode is left, another scene is asked for, and the mode is left again. Neither sequence is correct, and the test could not tell them from a good one.

With the new check, the good sequence ":spm", one ":rps 5" command, ":epm" passes: the first command is ":spm", the last is ":epm", and each occurs once. The sequence without ":spm" fails on the first command and on its count. The sequence with two ":epm" commands fails on the count. I also expect exactly one preset read for unit 5, because the reply function throws on the first ":rps" and the error has to reach the caller.

I put these four expectations into one fixture function, `ExpectModeEnteredAndLeftOnce`, because the finished run, the failures and the cancels all need the same statement. It first asserts that something was sent, since calling `first()` on an empty list would be an error in the test itself. It replaces the separate checks of the first and last command, and nothing they verified is lost.

The sixteen-zone test checks the total number of commands, which is 2 + 17 * 2, or 36. That total would also be reached by 18 reads of address 3 and 16 of address 4. I keep the total and add that each address is asked 17 times. I also expect two status texts there, one per located address, which agrees with the progress of 10 that the test already expects at 5 per address. That count matters because the cancel tests use the number of status texts to decide where the cancel falls.

For the cancel I extend `Inputs` instead of assigning `beforeUnit` in each test. The lambda records the status text and then consults an optional `cancel_` function; `stop` consults an optional `stop_` in the same way. When neither is set, `beforeUnit` returns true and `stop` returns false, so the existing tests go on reading as they do with empty callbacks. This also follows how `answer_` works, where a test supplies a function only if it needs one.

The main cancel test uses three programmable units at addresses 1, 2 and 4, and cancels at the second status text. By then unit 1 has been read in full, so 17 reads are expected for it and none for 2 or 4. The number of status texts must stay at two, because a run that has been told to stop has no reason to announce another unit. Leaving address 3 empty means the last unit is not simply the next address, which makes the "no later unit" check a little less trivial.

A cancel before the very first unit is a separate edge case. I don't know from the interface alone whether ":spm" is sent before or after the first status text, and either order is reasonable. So that test does not insist that the mode was entered. It expects no preset read at all, and as many ":epm" commands as ":spm" commands, which holds for both orders and still catches a mode that is left on.

The `stop` test becomes true once three reads have been sent to unit 2. It expects unit 1 to be complete, unit 2 to have been asked at least those three times, and unit 4 never. I deliberately do not pin the exact number for unit 2: how often `stop` is consulted among the scenes is probably once per scene, but the promise the tests need is that no further unit is read and the mode is left. A stricter number would tie the test to a detail I would first have to check.

The failure at a later unit complements the existing one, where the only unit fails on its first read. Here unit 1 completes, and the third read of unit 2 throws. The reply function tests the command text as well as the count, because the count stays at three afterwards and the ":epm" that follows would otherwise throw too. Exactly three reads of unit 2 are expected, since the error goes straight to the caller.

A device that is not the interface device must receive no commands at all, so programming mode must not be entered there either. The test about a model's own addresses already runs with `Inputs(false)` but does not look at `sent_`, so I add that expectation. A cancelled run on such a device gets its own short test, because cleanup on an early return is a natural place for a stray ":epm" to slip out.

Each new case is a test of its own, so each gets a freshly opened project from the fixture. Looping over the cases in one test would write the same units into one database several times, and I don't want the outcome to depend on how repeated rows are handled. The shared set-up is small: `PutProgrammableUnit` makes an eight-zone unit of family 65 with load type 1, and `FullOn` answers each ":rps" with a valid ":ps" reply of eight 7F codes. A valid reply keeps unreadable presets out of the picture.

`Asked` filters the sent commands by ":rps", the address and a trailing blank, so the scene number cannot be mistaken for the address. I leave the rows written by a cancelled run unchecked, because whether they are kept is a question for whoever owns the new project file, not part of this promise. The top comment changes to list the ways out the tests now cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The located control units into a new project: rows, zones across addresses, presets read with
-// ":rps" or defaulted, and programming mode left on every way out.
+// ":rps" or defaulted, and programming mode entered once and left once on every way out: a whole
+// run, a failure, a cancel before a unit and a stop while one is read.
 #include "ReadBackFixture.h"
 
 #include "readback/UnitReadBack.h"
@@ -67,13 +68,43 @@
             return answer_ ? answer_(c) : QStringLiteral("1 OK\r\n");
         };
         in.progress = [this](int d) { progress_ += d; };
+        in.beforeUnit = [this](const QString& status) {
+            statuses_ << status;
+            return !cancel_ || !cancel_();
+        };
+        in.stop = [this] { return stop_ && stop_(); };
         return in;
     }
     QString Rows(const QString& sql) { return ReadBackTest::Rows(db_, sql); }
+    // A programmable unit of eight lighting zones, alone at its address.
+    void PutProgrammableUnit(int address) {
+        units_[address].ModelFamily = 65;
+        units_[address].ZoneCount = 8;
+        for (int k = 1; k <= 8; ++k) units_[address].Zones[k] = {QStringLiteral("Z%1").arg(k), 1};
+    }
+    // A good answer to any command; to ":rps" the presets of a scene with every zone full on.
+    static QString FullOn(const QString& command) {
+        if (!command.startsWith(":rps")) return QStringLiteral("1 OK\r\n");
+        const QStringList p = command.split(' ');
+        return QStringLiteral(":ps %1 %2 4 7F 7F 7F 7F 7F 7F 7F 7F \r\nOK\r\n").arg(p[1], p[2]);
+    }
+    // The preset reads sent to an address, in their order.
+    QStringList Asked(int address) const { return sent_.filter(QStringLiteral(":rps %1 ").arg(address)); }
+    // Programming mode entered once, before anything else, and left once, after everything else.
+    void ExpectModeEnteredAndLeftOnce() {
+        ASSERT_FALSE(sent_.isEmpty());
+        EXPECT_EQ(sent_.first(), ":spm");
+        EXPECT_EQ(sent_.last(), ":epm");
+        EXPECT_EQ(sent_.count(QStringLiteral(":spm")), 1);
+        EXPECT_EQ(sent_.count(QStringLiteral(":epm")), 1);
+    }
     std::array<LocatedUnit, 9> units_{};
     QStringList sent_;
     std::function<QString(const QString&)> answer_;
     int progress_ = 0;
+    QStringList statuses_;          // the status texts, one before each located address
+    std::function<bool()> cancel_;  // asked after each status text: true cancels the run
+    std::function<bool()> stop_;    // true: the run was cancelled or the link dropped meanwhile
 };
 
 TEST_F(UnitsReadBack, SixteenZoneProgrammableUnitReadOverTwoAddresses) {
@@ -106,9 +137,11 @@
     EXPECT_EQ(progress_, 10);
     EXPECT_TRUE(sent_.contains(":rps 3 10"));  // scene 16 in hex
     EXPECT_TRUE(sent_.contains(":rps 4 0"));
-    EXPECT_EQ(sent_.first(), ":spm");
-    EXPECT_EQ(sent_.last(), ":epm");
+    ExpectModeEnteredAndLeftOnce();
     EXPECT_EQ(sent_.size(), 2 + 17 * 2);
+    EXPECT_EQ(Asked(3).size(), 17);
+    EXPECT_EQ(Asked(4).size(), 17);
+    EXPECT_EQ(statuses_.size(), 2);
     // Off scene in row 17; zone 9 a shade with value 2; zone 10 unaffected.
     EXPECT_EQ(Rows("SELECT p.Intensity FROM (Presets AS p INNER JOIN Scenes AS s ON p.SceneID = s.ID) INNER JOIN Zones AS z "
                    "ON p.ZoneID = z.ID WHERE s.UnitID = 3 AND s.Scene = 17 AND z.Zone IN (1, 9, 10) ORDER BY z.Zone"),
@@ -137,6 +170,7 @@
     EXPECT_EQ(Rows("SELECT ID, Type, Address, Available FROM Units ORDER BY ID"),
               "1 6516 1,2 true | 2 -1 2 false | 3 0 3 true | 4 0 4 true | 5 6524 5,6,7 true | 6 -1 6 false | 7 -1 7 false | 8 0 8 true");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Zones WHERE UnitID = 2"), "0");
+    EXPECT_TRUE(sent_.isEmpty());  // not the interface device: programming mode is not entered
     EXPECT_EQ(logged, QStringList{"unit 2: its address is one of unit 1's, whose model takes addresses 1 to 2; it is not read as a unit "
                                   "of its own"});
 }
@@ -165,7 +199,8 @@
         return QStringLiteral("1 OK\r\n");
     };
     EXPECT_THROW(ReadControlUnits(db_, Inputs(true)), vb::Error);
-    EXPECT_EQ(sent_.last(), ":epm");
+    ExpectModeEnteredAndLeftOnce();
+    EXPECT_EQ(Asked(5).size(), 1);  // nothing more is asked after the failure
 
     // A time-clock device: no command at all.
     sent_.clear();
@@ -174,4 +209,60 @@
     EXPECT_TRUE(sent_.isEmpty());
 }
 
+TEST_F(UnitsReadBack, AFailureAtALaterUnitLeavesProgrammingMode) {
+    for (int address : {1, 2, 4}) PutProgrammableUnit(address);
+    answer_ = [this](const QString& c) -> QString {
+        if (c.startsWith(":rps 2 ") && Asked(2).size() == 3) throw vb::Error(3000, QStringLiteral("broken"));
+        return FullOn(c);
+    };
+    EXPECT_THROW(ReadControlUnits(db_, Inputs(true)), vb::Error);
+    EXPECT_EQ(Asked(1).size(), 17);
+    EXPECT_EQ(Asked(2).size(), 3);
+    EXPECT_TRUE(Asked(4).isEmpty());
+    ExpectModeEnteredAndLeftOnce();
+}
+
+// The unit a cancel comes before is not read, nor any after it.
+TEST_F(UnitsReadBack, ACancelBeforeAUnitLeavesProgrammingMode) {
+    for (int address : {1, 2, 4}) PutProgrammableUnit(address);
+    answer_ = FullOn;
+    cancel_ = [this] { return statuses_.size() >= 2; };
+    ReadControlUnits(db_, Inputs(true));
+    EXPECT_EQ(statuses_.size(), 2);  // no further unit is announced
+    EXPECT_EQ(Asked(1).size(), 17);
+    EXPECT_TRUE(Asked(2).isEmpty());
+    EXPECT_TRUE(Asked(4).isEmpty());
+    ExpectModeEnteredAndLeftOnce();
+}
+
+TEST_F(UnitsReadBack, ACancelBeforeTheFirstUnitReadsNoPresets) {
+    for (int address : {1, 2}) PutProgrammableUnit(address);
+    answer_ = FullOn;
+    cancel_ = [] { return true; };
+    ReadControlUnits(db_, Inputs(true));
+    EXPECT_EQ(statuses_.size(), 1);
+    EXPECT_TRUE(Asked(1).isEmpty());
+    EXPECT_TRUE(Asked(2).isEmpty());
+    // Whether or not programming mode was entered by then, it is not left on.
+    EXPECT_EQ(sent_.count(QStringLiteral(":spm")), sent_.count(QStringLiteral(":epm")));
+}
+
+TEST_F(UnitsReadBack, AStopWhileAUnitIsReadLeavesProgrammingMode) {
+    for (int address : {1, 2, 4}) PutProgrammableUnit(address);
+    answer_ = FullOn;
+    stop_ = [this] { return Asked(2).size() >= 3; };
+    ReadControlUnits(db_, Inputs(true));
+    EXPECT_EQ(Asked(1).size(), 17);
+    EXPECT_GE(Asked(2).size(), 3);
+    EXPECT_TRUE(Asked(4).isEmpty());
+    ExpectModeEnteredAndLeftOnce();
+}
+
+TEST_F(UnitsReadBack, ACancelledRunOnATimeClockDeviceSendsNothing) {
+    for (int address : {1, 2}) PutProgrammableUnit(address);
+    cancel_ = [this] { return statuses_.size() >= 2; };
+    ReadControlUnits(db_, Inputs(false));
+    EXPECT_TRUE(sent_.isEmpty());
+}
+
 }  // namespace
